The full list validation, dlcheckw, passes a data list whose compound key cannot be built. If a segment of the key's root names a field outside the list, or a field of the wrong type, dlcheckw returns success, and the fault only appears once a key is being built from that list. dlcheckw should report such a list with the existing segment list code (KX_E_SEGLIST, -37), so that the caller learns of it before any record work starts. A list that already fails another dlcheckw test should keep its present code, and the light validation, dlcheck, should go on accepting what it accepts today.

dlcheckw walks the entries of a list and, for each one, runs the type, key type and duplicates tests and then the length test. When it reaches the entry whose type is EndOfList, it returns err::Ok. Nothing in that walk looks at the segment list behind an 'X' entry, so a list can pass the full validation even though its compound key can never be built.

The rule that catches the fault exists already, but it sits inside build_compound. For each segment, that function refuses a nested compound or a non-key type, a field index outside 0 to field_count - 1, and a field whose type field_gives_key_type rejects. Each of these returns err::SegmentList. By then a key is already being built, and the segments before the bad one have been written to the key buffer. The answer depends only on the segment list and the data list, not on any value, so there is no reason to wait for a record.

dlcheckw is the right place for the test. The write path in dataops.cpp calls it on the list, whereas datafile.cpp calls dlcheck and also reads records back through readrec. Reading a record into variables needs no key, so making dlcheck stricter could refuse reads that work today. I therefore leave the light validation as it is and only correct its comment, which currently says that the length test is all dlcheckw adds.

I don't want two copies of the segment rule, because a validation that drifts away from the builder is worse than none. I move the three conditions into a small predicate, segment_fits_list, and have build_compound call it at the point where the conditions stand now. The order of evaluation is kept, so the field index is still checked before it is used to index the list. The end-of-list descriptor is still handled before the predicate is called, and the builder returns the same code for the same segments.

The new check, check_segment_lists, needs the field count, which dlcheckw only knows when it meets the end entry. That is also the best moment for it. Every per-entry test has passed by then, so a list that fails today with a type, length or root code still fails with that code. Only a list that gets err::Ok today can get a different answer. Running the check at each 'X' entry instead would mean counting the list separately, and it could hide an ordinary fault in a later entry behind err::SegmentList.

Take a list with 'L' at index 0, 'S' at index 1, a keyed 'X' at index 2 whose root is compound, and then 'E'. Suppose the root has one segment of key type 0 with field_index 3. Today dlcheckw reaches the end entry and returns 0, while build_compound returns -37 because 3 is not below the field count of 3. With the check in place, dlcheckw returns -37 itself. If the segment names field 1, the 'S' entry, both the present and the new dlcheckw return 0.

Some entries must not be judged by this check. An unkeyed 'X' has no key to build, so it is skipped, and so is an entry whose root is not of the compound type according to root_key_type. A null segment list counts as an empty one in build_compound, so it passes here too. The walk over descriptors stops at SegmentListEnd or after CompoundSegmentLimit entries, the same bounds the builder uses, so the validation never reads further than the builder may.

A test should pin -37 from dlcheckw for an index equal to the field count, a negative index, a string segment that names an 'L' field, and a nested compound segment. It should also pin 0 for a sound list, for a root with no segment list, and for an unkeyed 'X' over a bad segment list, and it should show that dlcheck still returns 0 for the bad lists. One case with both a bad length and a bad segment should expect err::Length. The comment above dlcheckw in record.h does not mention -37, so it deserves a follow-up.

@@ -173,6 +173,33 @@
     return width > 0 && fixed_field_width(field_type) == width;
 }
 
+// Whether a segment can take its value from the list: its type is a key type other than a nested
+// compound, its field lies in the list, and that field can give the segment's type.
+bool segment_fits_list(const KXSEGMENT& s, const KXDLIST* list, int32_t field_count) {
+    const uint8_t type = s.key_type;
+    if (type == keytype::Compound || !is_key_type(type)) return false;
+    const int32_t field_index = s.field_index;
+    if (field_index < 0 || field_index >= field_count) return false;
+    return field_gives_key_type(type, list[field_index].type);
+}
+
+// Tests the segments of every compound key of the list by the rule build_compound applies, so
+// that a key that can never be built is found before any record is.
+int32_t check_segment_lists(const KXCB* cb, const KXDLIST* list, int32_t field_count) {
+    for (int32_t i = 0; i < field_count; ++i) {
+        const Field f = field_at(list, i);
+        if (f.type != 'X' || !f.keyed()) continue;
+        if (root_key_type(cb, f.root) != keytype::Compound) continue;
+        // As in build_compound, a null segment list counts as an empty one.
+        const KXSEGMENT* segments = root_segments(cb, f.root);
+        for (int32_t n = 0; segments != nullptr && n < CompoundSegmentLimit; ++n) {
+            if (segments[n].key_type == SegmentListEnd) break;
+            if (!segment_fits_list(segments[n], list, field_count)) return err::SegmentList;
+        }
+    }
+    return err::Ok;
+}
+
 // The value a segment takes, as the stored record holds it.
 struct SegmentSource {
     bool stored = false;  // false: the segment takes its empty form
@@ -193,13 +220,10 @@
         const KXSEGMENT& s = segments[i];
         const uint8_t type = s.key_type;
         if (type == SegmentListEnd) break;
-        // A nested compound, a non-key type, a field index outside the list or a field that cannot
-        // give the segment's type fails with err::SegmentList. Segments already written stay in
-        // key.
-        if (type == keytype::Compound || !is_key_type(type)) return err::SegmentList;
+        // dlcheckw applies the same test beforehand, but not every caller runs it. Segments
+        // already written stay in key.
+        if (!segment_fits_list(s, list, field_count)) return err::SegmentList;
         const int32_t field_index = s.field_index;
-        if (field_index < 0 || field_index >= field_count) return err::SegmentList;
-        if (!field_gives_key_type(type, list[field_index].type)) return err::SegmentList;
         // A max_length of 0 means the segment has no limit of its own, and the keyed-length cap
         // applies.
         const int32_t most = s.max_length == 0 ? LongestKeyedLength : s.max_length;
@@ -341,8 +365,8 @@
 // ---- Validation -------------------------------------------------------
 
 int32_t dlcheck(KXCB* cb, const KXDLIST* list) {
-    // Lengths are not tested here; dlcheckw adds that test. A list with no end within
-    // ListEntryLimit entries fails with err::FieldType.
+    // Lengths and the segments of compound keys are not tested here; dlcheckw adds both tests. A
+    // list with no end within ListEntryLimit entries fails with err::FieldType.
     if (cb == nullptr || list == nullptr) return err::Arg;
     for (int32_t i = 0; i < ListEntryLimit; ++i) {
         const Field f = field_at(list, i);
@@ -358,7 +382,9 @@
     if (cb == nullptr || list == nullptr) return err::Arg;
     for (int32_t i = 0; i < ListEntryLimit; ++i) {
         const Field f = field_at(list, i);
-        if (f.type == EndOfList) return err::Ok;
+        // Segments may name any field, so they are tested once the end gives the field count. A
+        // fault in an entry itself is therefore reported first.
+        if (f.type == EndOfList) return check_segment_lists(cb, list, i);
         if (const int32_t rc = check_type_key_dups(cb, f); rc != err::Ok) return rc;
         // Runs after the type tests, so a bad type is reported before a bad length.
         if (const int32_t rc = check_length(f); rc != err::Ok) return rc;
